When I open 更新项目, nothing tells me whether the project already has a stored package, what type and size it is, or that leaving 文件包 empty keeps it. I can easily replace a good package with an older or wrong file. Please show the stored package's type, size and date in the empty 文件包 box. Its tooltip should set those details beside those of the path I have entered, and say when that path leads nowhere. After 项目包文件不存在或读取失败！, put me back in that box with an up-to-date tooltip. What gets saved must not change.

The dialog fills its boxes from the record in `load`, and that function ends with the notes and a comment about the last update. It does nothing about the package. A user who opens the window finds 文件包 without any sign of whether a package is stored, although replacing that package is one of the two things the window is for. The first news about the chosen path comes after OK, as the `PackageMissing` error.

The information is within reach. `ProjectCatalogue::storedPackage` takes a `ProjectRecord` and answers the path of the stored package, or an empty text when it was lost or never imported, and `load` already holds the record in `project`. From the path, `QFileInfo` gives the size and the last write time, and `project.packageType` gives the original type. The type has to come from the record, because `ProjectCatalogue::packagePath` shows that packages are stored with the extension `.fd1`, which tells the user nothing.

I have to choose where to show this. The window has a fixed size and its rows are placed by hand, so another label risks crowding the layout. Writing the details into the box as text is out of the question, because `confirm` takes the package from what is typed there. Placeholder text fits: it appears only while the box is empty, which is when the stored package is the one that stays, and `text()` remains empty.

The placeholder disappears once a path is entered, and that is when a comparison is most useful. So the tooltip of the same box carries two lines: one about the entered path and one about the stored package. The second line can be read back from `placeholderText()`, so the window needs no additional member and the class declaration stays as it is. A question before replacing would be more insistent, but it would put another modal box into every package update, and a plain comparison serves the need.

Take a project whose `packageType` is `zip` and whose stored file holds 13631488 bytes, last written on 2024-05-01 at 10:20. At present the window says nothing about that file. With the new code the empty box shows 现有文件包：ZIP，13.0 MB，2024-05-01 10:20, assuming a locale that writes the size that way. The tooltip has 留空则不更改文件包 above the same line. If the user then enters an existing `.rar` file of 1048576 bytes, the first tooltip line becomes 所选文件：RAR，1.0 MB and that file's own date, while the stored line stays below it. The drop from 13.0 MB to 1.0 MB is then plain to see before OK.

A folder is also a valid entry, since `FolderPackage` packs it into a ZIP. For that case the line says that the folder is packed as ZIP on OK, and it gives no size, because the package does not exist yet and adding up a large tree just for a tooltip would be wasteful. A path that is neither a folder nor a file gives 找不到所选的文件或文件夹. I keep the typed name out of the tooltip, because Qt guesses whether tooltip text is rich text and a file name with markup characters could be rendered oddly.

The tooltip has to follow the box, but asking the file system at every keystroke is a poor idea: a half-typed network path can block the GUI thread for a while. I therefore let `textChanged` restart a single-shot `QTimer` of 250 ms, and the path is examined only when the typing rests. For that quarter of a second the tooltip may still describe the previous text, which I accept. The timer is a child of the window, so it needs no cleanup of its own.

An empty answer from `storedPackage` needs careful wording. It would be tempting to call the package lost whenever `packageType` is set, but `ProjectRules::addProject` records a type from the chosen path even when no package is required, so a type does not prove that a file was ever stored. The line simply says 现有文件包：无, which holds in both cases.

`readProject` answers an empty record when the table cannot be read or has no such record. Saying 无 then would be a claim without basis, so I set the placeholder only when the record has a number. Without it, the tooltip consists of just the line about the entered path.

The `PackageMissing` branch shows its error and leaves the focus wherever it was. The file may have vanished after its details were looked up, in which case the tooltip would still describe it as present. I refresh the tooltip there and move the focus to the box, since that is the entry the user has to correct. `updateProject` promises that the record and the stored package are unchanged in this outcome, so the stored line is still right. The message text and the other branches stay as they are.

Accessibility deserves a look, because `named` keeps each control's own name in the accessible description, which tests and accessibility clients rely on. I touch only the placeholder and the tooltip, so that description keeps its value. The spoken name of an edit box comes from its label according to `speakAsSeen`, so it should be unaffected. Whether `ProjectForm` already gives this box a tooltip or placeholder still has to be checked, since the new texts would take their place.

A test should open the window on a project with a stored package and check that `text()` of the box is empty while the placeholder names the type and size. It should repeat this for a project without a package and expect 无. It should then enter a file, a folder and a missing path, wait for the timer each time and compare the first tooltip line. Finally, a missing path followed by OK should leave the window open with the missing-path line in the tooltip and the focus in the package box, and OK with an empty box should leave the stored file as it was.

@@ -1,7 +1,9 @@
 /*
  * Edits one catalogued project. The dialog builds a ProjectForm, fills it from the record, and on
  * OK passes the edited record and the chosen package to ProjectRules::updateProject. Only an
- * Updated outcome closes the dialog. The number box is read-only and greyed.
+ * Updated outcome closes the dialog. The number box is read-only and greyed. The package box stays
+ * empty unless the user names a new package: its placeholder shows what is stored now, its tooltip
+ * sets that beside what the user has chosen.
  */
 #include "projects/ui/UpdateProjectWindow.h"
 
@@ -16,11 +18,67 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long typing in the package box rests before the file system is asked about the path: a
+// half-typed network path can take its time to answer.
+constexpr int kPackageRestMs = 250;
+
+// What tells one package file from another: its type, its size and when it was last written.
+QString packageFacts(const QString& path, const QString& type)
+{
+    const QFileInfo file(path);
+    QStringList facts;
+    if (!type.isEmpty())
+        facts << type.toUpper();
+    facts << QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat)
+          << file.lastModified().toString(u"yyyy-MM-dd HH:mm"_s);
+    return facts.join(u"，"_s);
+}
+
+// The type comes from the record, because every stored package has the same extension. A type alone
+// does not prove that a package was ever stored, so a missing one is not called lost.
+QString storedPackageLine(const ProjectRecord& project)
+{
+    const QString stored = ProjectCatalogue::storedPackage(project);
+    if (stored.isEmpty())
+        return u"现有文件包：无"_s;
+    return u"现有文件包："_s + packageFacts(stored, project.packageType);
+}
+
+QString chosenPackageLine(const QString& path)
+{
+    if (path.isEmpty())
+        return u"留空则不更改文件包"_s;
+    if (FolderPackage::isFolder(path))
+        return u"所选文件夹：确定后打包为 ZIP 存入"_s;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return u"找不到所选的文件或文件夹"_s;
+    return u"所选文件："_s + packageFacts(path, file.suffix());
+}
+
+// The tooltip of the package box: the choice, and below it the stored package as the placeholder
+// has it. The typed name is left out, since Qt could take markup in it for rich text.
+void describePackage(QLineEdit* box)
+{
+    QStringList lines;
+    lines << chosenPackageLine(box->text());
+    if (!box->placeholderText().isEmpty())
+        lines << box->placeholderText();
+    box->setToolTip(lines.join(u"\n"_s));
+}
+
+} // namespace
 
 // Defined here, where ProjectForm is a complete type, because the header only declares it and
 // m_form is a unique_ptr.
@@ -53,6 +111,12 @@
     grey.setColor(QPalette::Base, QColor(236, 236, 236));
     m_form->number->setPalette(grey);
     connect(m_form->ok, &QPushButton::clicked, this, &UpdateProjectWindow::confirm);
+    // Every change of the path starts the rest anew; the tooltip follows once it is over.
+    auto* packageRest = new QTimer(this);
+    packageRest->setSingleShot(true);
+    packageRest->setInterval(kPackageRestMs);
+    connect(m_form->package, &QLineEdit::textChanged, packageRest, qOverload<>(&QTimer::start));
+    connect(packageRest, &QTimer::timeout, this, [this] { describePackage(m_form->package); });
 
     // Runs after the form exists, because it writes into the form's boxes.
     load();
@@ -79,6 +143,11 @@
         m_form->start->setDate(project.startTime.date());
     m_form->notes->setPlainText(editorText(project.notes));
     // The last update is not loaded: the box offers the date of this update.
+    // The package box stays empty, which keeps the stored package. A record that could not be read
+    // has no number, and nothing is said about its package.
+    if (!project.number.isEmpty())
+        m_form->package->setPlaceholderText(storedPackageLine(project));
+    describePackage(m_form->package);
 }
 
 void UpdateProjectWindow::confirm()
@@ -111,6 +180,9 @@
         break;
     case ProjectRules::UpdateOutcome::PackageMissing:
         Prompt::error(this, u"项目包文件不存在或读取失败！"_s);
+        // The file may have gone since its tooltip was made.
+        describePackage(m_form->package);
+        m_form->package->setFocus();
         break;
     case ProjectRules::UpdateOutcome::DatabaseError:
         showDatabaseError(this);
